Reading the stored language selection reports success even when the file opens but a read from it then fails. The caller gets zeros for whatever did not arrive, as if the user had chosen them, and a later save could make that loss permanent. A failed read should be reported as a failure and leave the caller's selection untouched. Short or empty files that read without error must load as they do today.

`readSelectionFile` returns false only when `open` fails. After that it appends up to three results of `file.readLine()` to `content`, hands them to `parseSelection` and returns true. The `readLine` overload used here returns a `QByteArray`, so it has no separate way to signal a failure: an I/O error comes back as an empty or shortened line. `parseSelection` counts a missing line as 0, which is right for a short file, but it means that a read error turns into valid-looking numbers.

Take a file holding "3\r\n0\r\n15\r\n" on a disk or network share that lets the file open but fails the first read. Under the present lines each `readLine` call that fails yields nothing. If they all fail, `content` stays empty, `*selection` becomes 0, 0, 0 and the function returns true. With the new check the first failing call makes the function return false before `*selection` is assigned, so the caller keeps what it had. When the same file reads normally, the result is 3, 0, 15 both before and after. The wrapper in the user data code passes the return value straight on, so its callers can already receive false. They probably fall back to defaults in that case, as they would for a file that does not open.

The information I need is in `file.error()`, which `QFile` sets when a read fails. I ask for it after every line instead of once after the loop, because a later read that succeeds probably resets it, and an error on the first line could then go unnoticed. Treating an empty line as the failure signal would be weaker: a read that breaks off partway can still return some bytes, and a file shortened by another process between `atEnd()` and `readLine()` gives an empty result without any error. Rejecting content with fewer than three lines is also wrong, since missing lines are meant to count as 0.

I put the loop into a small file-local function, `readLeadingLines`, so that the difference between the end of the file and a failed read is handled and explained in one place. `readSelectionFile` then keeps a simple order: open, read, parse, report. The limit of three lines stays, and the loop still stops at `atEnd()`. An empty file therefore never enters the loop, gives empty content and still returns true with zeros. No declaration has to change, because the helper lives in an unnamed namespace.

A test should pin down that a complete file, an empty file, a file with fewer than three lines and a last line without a newline all still return true with the same numbers. The failure itself is harder to provoke portably, because it needs something that opens for reading and then refuses the read. Where a platform offers such a file, the test should start from a selection with non-zero values and check both that the call returns false and that those values are unchanged.

@@ -4,6 +4,27 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Reads up to `count` lines into *content, fewer when the file ends sooner.
+// False when a read fails: readLine() itself shows that only as an empty or
+// shortened line, which looks just like the end of the file.
+bool readLeadingLines(QFile &file, int count, QByteArray *content)
+{
+    content->clear();
+    for (int i = 0; i < count && !file.atEnd(); ++i) {
+        const QByteArray line = file.readLine();
+        // Asked after every line, as a later read that succeeds may clear
+        // the error of an earlier one.
+        if (file.error() != QFile::NoError)
+            return false;
+        content->append(line);
+    }
+    return true;
+}
+
+}
 
 LanguageCatalogue::LanguageCatalogue()
 {
@@ -79,9 +100,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only the first three lines count; whatever follows is never read.
+    // A missing line parses as 0, so a failed read has to be caught here, or
+    // it would pass for a selection that the user made.
     QByteArray content;
-    for (int i = 0; i < 3 && !file.atEnd(); ++i)
-        content += file.readLine();
+    if (!readLeadingLines(file, 3, &content))
+        return false;
     *selection = parseSelection(content);
     return true;
 }
